The watermark options test cannot tell a watermark printed beneath the page's content from one that never prints. The picture fills the page, so a missing watermark also gives zero marked blocks. The spread check is weak too: it looks at the outer ends of the marks and their number, so one letter at the left edge and four huddled at the right would pass.

Please make the test show that a watermark printed beneath still appears on paper the content leaves bare, and that spread letters stand apart one by one while close ones form a single word. Existing checks and kept pictures stay.

The test prints a light picture with a grey watermark, reduces each page to blocks of `kBlock` colour dots, and calls a block marked when it is darker than the same block of the plain page by more than `kMarkedBy`. That method is sound, and I want to keep it. The weakness lies in two of the conclusions drawn from the marks.

The first concerns the watermark printed beneath. `Page` always stretches the picture over the full `ulHorzRes` by `ulVertRes`, and the check then expects zero marked blocks. If the driver dropped the watermark altogether whenever `kBeneath` was set, the page would equal the plain one, every difference would be 0, and the check would pass. Zero marks is the right expectation for a covered page, but it proves only that nothing shows, not that anything was printed.

The second concerns the spread. `Marks` holds a count of blocks and the outermost columns, `left` and `right`. Take a page 160 blocks wide, with D at columns 5 to 14 and the other four letters packed at columns 110 to 150. `Span()` is about 145, above the limit of 120 that `across * 3 / 4` gives, and the number of blocks is close to that of the normal word. Both present checks accept this page, although the letters are plainly not spread.

For the first point I need a page where content covers part of the watermark and leaves the rest on bare paper. The smallest way to get one is to let `Page` take how much of the page the picture covers, with the whole page as the default so that present calls print what they print today. A separate helper would repeat the job record, the preparation and the decoding for the sake of one rectangle.

I choose the left half for the picture. The spread word runs across nearly the full width, so some letters fall on the picture and some beside it. Covering the top or bottom half would depend on where the line of text sits vertically, which these checks do not establish. Covering the right half would also work in principle, but with the picture at the left the page still begins with ink at column 0, as it does for the full picture.

That choice has a consequence for `Darkness`. It takes its columns from `InkedWidth()`, and a plain page with a half picture is inked only as far as the picture reaches. `MarksOf` compares the smaller of the two column counts, so it would stop at the picture's edge and miss exactly the letters I am after. I therefore add a constructor that takes the width in colour dots, and let the present one delegate to it with `InkedWidth()`. The existing comparisons keep their columns. Reading past the inked part is fine, because `ShadeRow` reports 255 where there is no ink and the loop adds nothing for that value.

The new case prints three half-covered pages: the plain one, the spread watermark printed last, and the spread watermark printed beneath. The page with the watermark printed last is the natural reference, because on bare paper the order of printing should make no difference. I compare the marks right of the picture on both pages: their number within a quarter, the tolerance the spread check already uses, and their right end within one block. This avoids assuming which letters land on the bare half.

To compare only that part, `MarksOf` gets an optional first column, 0 by default. The picture's edge is measured from the plain page as `InkedWidth() / kBlock`, not calculated from the device's resolution, since the raster's colour dots need not match the drawing units. The block holding the edge may be partly covered, so the bare part starts one block further on. With an inked width of 604 dots, for example, the edge is block 75 and the bare part starts at block 76.

The case also has to show that the picture still hides its share. On the page printed beneath, the leftmost mark may not lie more than one block left of the edge. The one block of leeway is there because halftoning may move a few dots near a border. I also require that the letters printed last begin left of the edge. Without that, the covered part might hold no letters, and hiding them would prove nothing.

With the watermark missing, the outcome changes as intended. Suppose the reference page has 60 marked blocks on the bare part. A page without the watermark has 0 there, the allowed difference is 15, and the check fails. I assert first that the reference count is above zero, so that two empty pages cannot agree with each other.

For the second point, `Marks` also records which columns hold a mark, and a new method counts groups of marked columns. Columns with fewer than a given number of unmarked ones between them belong to the same group. Counting every run without that allowance would split the close word wherever the natural gap between two letters leaves a block column empty, and the result would then depend on how the letters fall on the block grid.

The separating distance is the page's width divided by 32. The close word spans less than half the page and the spread word more than three quarters. As the letters are the same, the four gaps together grow by more than a quarter of the width, so an even spread widens each by more than a sixteenth. A thirty-second is half of that. The ordinary gaps of a close word should be well below it, since they are a small fraction of a word that is itself under half the page.

On the 160-block page the distance is 5 columns. Marks at columns 60 to 69 and 72 to 81 have 2 empty columns between them and count as one group; marks at 10 to 19 and 40 to 49 have 20 and count as two. The lopsided page described earlier gives two groups where five are expected, so it now fails. I expect one group for the close word and five for the spread one. Without marks, `left` stays at `UINT32_MAX` and `right` at 0, so the loop does not run and the count is zero.

I do not store pictures of the half-covered pages. `Keep` compares with a stored picture beside the test, so new names would need new fixture files, and the numeric checks already say what matters. The opening comment says that each page is kept, which does not hold for the plain page and would not hold for the half-covered ones, so it needs rewording. The price of the new case is three more printed pages, which seems fair for a check that can finally fail when the watermark beneath is lost. That the driver lays out the word identically in both printing orders is my assumption, and running the case will confirm it.

@@ -1,7 +1,9 @@
 // The watermark's two options as they print, over a light picture that fills the page: the
 // letters spread over the page's width, and the watermark printed beneath the page's content,
 // which then covers it. Content darker than the watermark would hide it either way: the
-// picture is lighter. Each page is kept as a picture beside the test.
+// picture is lighter. Each page with a watermark and the full picture is kept as a picture
+// beside the test. A picture on the left half of the page alone tells a watermark printed
+// beneath it from one not printed at all: the bare half still shows the letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // wherever the levels differ a little, a block's share of ink does not.
 constexpr uint32_t kBlock = 8;
 constexpr double kMarkedBy = 0.1;
+// The letters of "DRAFT", and the share of the page's width (one part in so many) that at
+// least separates two of them when they are spread. The gaps in a word set close are smaller.
+constexpr size_t kLetters = 5;
+constexpr uint32_t kApart = 32;
+
+// How much of the printable page's width the light picture covers; its height it always fills.
+enum class Cover { WholePage, LeftHalf };
 
 // Pale colours, every channel lighter than the watermark's grey: a soft diagonal from cream
 // to sky blue.
@@ -47,14 +56,17 @@
     return image;
 }
 
-// How dark each block of a page's inked width is: its inks' coverage, each counted whole,
-// averaged.
+// How dark each block of a page is, over its inked width or the width given in colour dots:
+// its inks' coverage, each counted whole, averaged.
 struct Darkness {
     uint32_t columns = 0, rows = 0;
     std::vector<double> blocks;
 
-    explicit Darkness(const qx::test::InkLevels& page)
-        : columns(page.InkedWidth() / kBlock), rows(page.Height() / kBlock), blocks(size_t(columns) * rows, 0.0)
+    explicit Darkness(const qx::test::InkLevels& page) : Darkness(page, page.InkedWidth()) {}
+
+    // For a page to be compared with one that is inked further to the right.
+    Darkness(const qx::test::InkLevels& page, uint32_t width)
+        : columns(width / kBlock), rows(page.Height() / kBlock), blocks(size_t(columns) * rows, 0.0)
     {
         // Rows are walked through pointers, and paper (255) adds nothing: the sanitizers' build
         // keeps every vector index a call.
@@ -78,18 +90,39 @@
 struct Marks {
     size_t blocks = 0;
     uint32_t left = UINT32_MAX, right = 0;
+    // Per column of blocks, 1 where any block of it is marked.
+    std::vector<uint8_t> inColumn;
     uint32_t Span() const { return right > left ? right - left : 0; }
+
+    // The groups the marked columns form, where fewer than `apart` unmarked columns do not
+    // separate two groups: the letters when they stand that far apart, one for a word set close.
+    size_t Groups(uint32_t apart) const
+    {
+        size_t groups = 0;
+        uint32_t end = 0; // one past the last marked column so far
+        for (uint32_t column = left; column < right; ++column)
+            if (inColumn[column] != 0) {
+                if (groups == 0 || column - end >= apart)
+                    ++groups;
+                end = column + 1;
+            }
+        return groups;
+    }
 };
 
-Marks MarksOf(const Darkness& plain, const Darkness& marked)
-{
+// The marks in the columns of blocks from `from` on.
+Marks MarksOf(const Darkness& plain, const Darkness& marked, uint32_t from = 0)
+{
+    const uint32_t columns = std::min(plain.columns, marked.columns);
     Marks marks;
+    marks.inColumn.resize(columns);
     for (uint32_t row = 0; row < std::min(plain.rows, marked.rows); ++row)
-        for (uint32_t column = 0; column < std::min(plain.columns, marked.columns); ++column)
+        for (uint32_t column = from; column < columns; ++column)
             if (marked.blocks[size_t(row) * marked.columns + column] -
                     plain.blocks[size_t(row) * plain.columns + column] >
                 kMarkedBy) {
                 ++marks.blocks;
+                marks.inColumn[column] = 1;
                 marks.left = std::min(marks.left, column);
                 marks.right = std::max(marks.right, column + 1);
             }
@@ -128,9 +161,9 @@
 protected:
     static void SetUpTestSuite() { qx::engine::test::InstallPrinter(kPrinter, u"KV QX7 Series Printer"); }
 
-    // The light picture over the whole printable page, with a grey "DRAFT" of these settings
-    // (none without), decoded.
-    qx::test::InkLevels Page(std::optional<WORD> watermark) const
+    // The light picture over the whole printable page or its left half, with a grey "DRAFT" of
+    // these settings (none without), decoded.
+    qx::test::InkLevels Page(std::optional<WORD> watermark, Cover cover = Cover::WholePage) const
     {
         PRIVDEVMODE record = kmdtest::LetterRecord();
         record.pdmPrintQuality = 0;
@@ -153,7 +186,8 @@
         const qx::e2e::JobOutcome outcome =
             printer_.Print(prepared.value_or(record), 1, [&](qx::host::Job& job, int) {
                 const GDIINFO& info = job.GdiInfo();
-                job.StretchBlt(picture, {0, 0, LONG(info.ulHorzRes), LONG(info.ulVertRes)});
+                const LONG width = LONG(info.ulHorzRes) / (cover == Cover::LeftHalf ? 2 : 1);
+                job.StretchBlt(picture, {0, 0, width, LONG(info.ulVertRes)});
             });
         EXPECT_TRUE(outcome.ended);
         const auto components = qx::test::RasterComponents(outcome.bytes);
@@ -189,9 +223,11 @@
     const Marks close = MarksOf(picture, Darkness(over));
     EXPECT_GT(close.blocks, 40u) << "the letters show over the picture";
     EXPECT_LT(close.Span(), across / 2);
+    EXPECT_EQ(close.Groups(across / kApart), 1u) << "the letters stand together as one word";
 
     const qx::test::InkLevels beneath = Page(kHorizontal | kBeneath);
     Keep(beneath, "watermark_beneath_picture");
+    // A watermark not printed at all would pass here too: BeneathShowsOnBarePaper tells them apart.
     EXPECT_EQ(MarksOf(picture, Darkness(beneath)).blocks, 0u) << "the picture covers the letters";
 
     const qx::test::InkLevels spread = Page(kHorizontal | kSpread);
@@ -199,6 +235,39 @@
     const Marks wide = MarksOf(picture, Darkness(spread));
     EXPECT_GT(wide.Span(), across * 3 / 4) << "the letters spread over the page";
     EXPECT_NEAR(double(wide.blocks), double(close.blocks), double(close.blocks) / 4) << "the same letters, apart";
+    EXPECT_EQ(wide.Groups(across / kApart), kLetters) << "each letter stands by itself";
+}
+
+// With the picture on the left half of the page alone, the spread letters lie partly on it and
+// partly on bare paper. Printed beneath, they show on the bare paper just as they do when
+// printed last, and the picture covers the others.
+TEST_F(WatermarkOptions, BeneathShowsOnBarePaper)
+{
+    const qx::test::InkLevels plain = Page(std::nullopt, Cover::LeftHalf);
+    const qx::test::InkLevels over = Page(kHorizontal | kSpread, Cover::LeftHalf);
+    const qx::test::InkLevels beneath = Page(kHorizontal | kSpread | kBeneath, Cover::LeftHalf);
+
+    // The plain page is inked as far as the picture reaches, the letters go on past it: all
+    // three pages are read as far as the letters go.
+    const uint32_t width = over.InkedWidth();
+    const uint32_t edge = plain.InkedWidth() / kBlock;
+    const uint32_t bare = edge + 1; // the block at the edge may be covered in part
+    ASSERT_GT(edge, 0u) << "the picture is printed";
+    ASSERT_LT(bare, width / kBlock) << "the letters go on past the picture";
+    const Darkness picture(plain, width);
+    const Darkness last(over, width);
+    const Darkness first(beneath, width);
+
+    EXPECT_LT(MarksOf(picture, last).left, edge) << "printed last, letters show on the picture";
+    // The halftone may move a few dots about the edge: one block of leeway.
+    EXPECT_GE(MarksOf(picture, first).left, edge - 1) << "the picture covers the letters it lies on";
+
+    const Marks expected = MarksOf(picture, last, bare);
+    const Marks shown = MarksOf(picture, first, bare);
+    ASSERT_GT(expected.blocks, 0u) << "letters lie on the bare paper";
+    EXPECT_NEAR(double(shown.blocks), double(expected.blocks), double(expected.blocks) / 4)
+        << "the letters beneath show on the bare paper";
+    EXPECT_NEAR(double(shown.right), double(expected.right), 1.0) << "and end at the same place";
 }
 
 } // namespace
